When vexl-info loses the controller while it reads the ids of the modules it found, it still tries every remaining module, prints the same failure for each and ends with status 0. A script cannot tell that run from a good one. If the connection breaks or a read times out, no further module should be read, the remaining addresses should be listed as not read, standard error should name the cause, and the exit status should be 1. A module that fails for another reason should still get its line without changing the status. The usage text should say so.

The loop in list_modules treats every error from read_module_info alike. It prints the candidate's address with the error text, continues with the next candidate, and the function returns 0 at the end. The comment above the function says this is intended: an unreadable candidate gets its own line, and only an exception from the scan counts as a failure. That rule is reasonable for one awkward module, but it also covers the case where the controller behind all the modules is gone.

The cause is that the error code is used only for its message. A module that answers the probe and then gives a bus error on its id registers is a finding about that module, and the controller that reports it still works. A closed connection or a timeout on the link says nothing about the module, and the next read very probably fails in the same way. The present loop cannot tell the two apart, so it prints a run of identical lines, possibly waits for a timeout on each, and reports success.

The library already classifies failures. Its header declares ErrorType with ConnectionError, Timeout, ShortTransfer, ProtocolError and VMEError, and says that a std::error_code is compared with these by ==. I use that classification instead of listing single VEXLErrorCode values, because such a list would have to follow the library and would miss errors that come from another error category. The test goes into a small helper, is_controller_lost, which is true for ConnectionError and Timeout.

I considered the opposite test, which would treat everything except VMEError as a lost controller. That would also stop the listing on a short or malformed answer from a single read, and such an answer does not show that the controller is gone. Those errors keep today's behaviour: one line, then the next module. Returning 1 for any unreadable module is another option, but the existing comment deliberately promises 0 for that case, and a crate with one odd module would then never give a clean status.

Throwing from the loop would reach the existing handler in main and give status 1 with little code. However, that handler prints "bus scan failed", which would be wrong here, because the scan has already returned its candidates and their count has been printed. A return value of 1 from list_modules fits better, since main already stores that value in status and returns it when the flush succeeds.

Simply leaving the loop at the first such error would lose information. The heading announces the number of modules found, and today every one of them gets a line with its address. The addresses are known from the scan even when the ids can no longer be read. I therefore let the loop run to the end, but once controllerLost is set it prints the address with "not read" and does not touch the controller again. The number of lines still matches the heading.

Take three candidates at 0x01000000, 0x02000000 and 0x03000000, with the connection breaking after the first one has been read. Under the present code the second and third lines both say "could not read its ids", and the result is 0. Under the new code the second line is the same as today, the third reads "0x03000000  not read", standard error says that the controller stopped answering at 0x02000000 together with the error text, and the result is 1.

Now take the same candidates with a VME error on the second one only. Today its line carries the error text, the third module is read normally, and the result is 0. With the new code is_controller_lost is false for that error, so controllerLost stays false and the output and the result are the same as before. If the link breaks on the third and last candidate, no "not read" line follows, but the message still appears and the result is 1, because the flag is evaluated after the loop as well as inside it.

The failing candidate keeps its line on standard output, so that the listing is complete when read alone, and the cause goes to standard error as well, where the other failure messages go. A script that discards the listing still sees why the status is 1. The flush in main runs on this path too, so the lines printed before the loss still go out, and a failed flush gives 1 as it does now.

Several texts have to follow. The comment above list_modules and the one beside status in main both describe a result that is always 0 when nothing is thrown, which is no longer true. The comment on the flush mentions only a failed scan. The usage text explains status 1 only for a listing that cannot be written, so it gains a paragraph on unreadable modules and on a lost controller. The helper takes a std::error_code by name, so I include <system_error> directly.

One assumption has to be checked in the library: a module that does not answer on the bus should be classed as VMEError and not as Timeout. The names NoVMEResponse and SocketReadTimeout suggest that division, but if it were otherwise, a single silent module would end the reading. A test should therefore pin both sides. With a controller that closes its link after the first id read, it should expect status 1, one "could not read its ids" line and "not read" for the rest. With one module that gives a bus error, it should expect status 0 and the ids of the modules after it.

@@ -2,6 +2,7 @@
 // firmware revision, and lists the VME modules a bus scan finds.
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include <tarvolk/vexl.h>
 
@@ -14,7 +15,8 @@
 // the options, builds and connects the controller, then prints its identity and hands it to
 // list_modules, which scans the bus and looks up each id in module_name. A step that fails before
 // the scan ends the program with its own exit status; from the scan on, the status is settled only
-// after standard output has been flushed.
+// after standard output has been flushed. A controller that is lost while the ids are read makes it 1,
+// as a failed scan does.
 const char *const Usage = R"(usage: vexl-info [--vexl URL | --vexl-usb | --vexl-usb-index N | --vexl-usb-serial SERIAL | --vexl-eth HOST]
                  [--take-over]
 
@@ -26,12 +28,25 @@
 
 Log lines go to standard error. A listing that cannot be written to standard output ends the program
 with status 1 after the bus scan.
+
+A module whose ids cannot be read is listed with the reason, which alone does not change the status.
+When the connection to the controller breaks or a read times out, the modules after that one are
+listed as not read and the program ends with status 1.
 )";
 
 // Every base from 0x0000 to 0xFFFF is probed at the module's hardware id register.
 constexpr uint16_t ProbeRegister = 0x6008;
 constexpr uint8_t A32UserData = 0x09;
 constexpr uint32_t MaxStackSize = 1000;
+
+// Whether a failed read means that the controller is gone, not that one module is at fault. A VME
+// error is reported by a controller that still works; a broken connection or a timeout would very
+// likely meet every later read as well.
+bool is_controller_lost(const std::error_code &ec)
+{
+    using tarvolk::vexl::ErrorType;
+    return ec == ErrorType::ConnectionError || ec == ErrorType::Timeout;
+}
 
 const char *module_name(uint32_t hardwareId)
 {
@@ -52,28 +67,42 @@
     }
 }
 
-// A candidate whose ids cannot be read gets its own line and the loop goes on, so the result is 0
-// even then; only an exception from the scan reaches main as a failure.
+// Every candidate gets its own line, also when its ids cannot be read. As long as the controller
+// answers, such a candidate does not count as a failure and the result is 0. Once the controller is
+// lost, the candidates left are listed by address without another read, and the result is 1. An
+// exception from the scan reaches main as a failure too.
 int list_modules(tarvolk::vexl::VEXL &vexl)
 {
     using namespace tarvolk::vexl;
     const auto candidates = scanbus::scan_vme_bus_for_candidates(vexl, 0x0000, 0xFFFF, ProbeRegister, A32UserData,
                                                                  VMEDataWidth::D16, MaxStackSize);
     std::printf("VME modules found: %zu\n", candidates.size());
+    bool controllerLost = false;
     for (uint32_t address: candidates)
     {
+        if (controllerLost)
+        {
+            // The address is known from the scan, so the listing still holds as many lines as the
+            // count above announces.
+            std::printf("  0x%08x  not read\n", address);
+            continue;
+        }
         scanbus::VMEModuleInfo info{};
         if (auto ec = scanbus::read_module_info(vexl, address, info))
         {
             // Prints the candidate's address rather than info.address, which the failed read may
             // not have filled in.
             std::printf("  0x%08x  could not read its ids: %s\n", address, ec.message().c_str());
+            controllerLost = is_controller_lost(ec);
+            if (controllerLost)
+                std::fprintf(stderr, "vexl-info: the controller stopped answering at 0x%08x: %s\n", address,
+                             ec.message().c_str());
             continue;
         }
         std::printf("  0x%08x  hardware id 0x%04x (%s), firmware revision 0x%04x\n", info.address, info.hardwareId,
                     module_name(info.hardwareId), info.firmwareRevision);
     }
-    return 0;
+    return controllerLost ? 1 : 0;
 }
 
 } // namespace
@@ -95,7 +124,8 @@
     std::printf("controller: %s\n", vexl.connectionInfo().c_str());
     std::printf("hardware id: 0x%04x\n", vexl.hardwareId());
     std::printf("firmware revision: 0x%04x\n", vexl.firmwareRevision());
-    // Stays 1 when list_modules throws; a scan that returns replaces it with 0.
+    // Stays 1 when list_modules throws; otherwise list_modules settles it: 0 when the controller
+    // answered to the end, 1 when it was lost while the ids were read.
     int status = 1;
     try
     {
@@ -105,7 +135,7 @@
     {
         std::fprintf(stderr, "vexl-info: bus scan failed: %s\n", e.what());
     }
-    // The flush runs after a failed scan too, so the controller lines printed before it still go
-    // out.
+    // The flush runs after a failed scan or a lost controller too, so the lines printed before it
+    // still go out.
     return examples::flush_output("vexl-info") ? status : 1;
 }
